The process liveness tests leave parts of the contract in process_liveness.h unchecked. No test covers a process that has ended but is not reaped yet, a process that is stopped, or a pid that now belongs to a process with another start time. A mistake in any of these would let a dead holder keep what it held, or let a live one lose it. Also, the test for a process whose main thread ended goes on even if it never sees that thread end, so it can pass without testing its case. Please cover these cases, and make that test fail when its precondition is not met.

The liveness functions decide whether a shared object may be taken over from its holder, so a wrong answer hurts in both directions. If a dead process counts as alive, its objects stay held for nothing. If a live process counts as dead, two processes believe they hold the same object. The header makes explicit promises for the awkward states in between, and those promises are what I want the tests to pin down.

The first thing I notice is a weakness in the existing test about the main thread. It polls the child's stat file up to 1000 times, sleeps 10000 microseconds between tries, and breaks out when the state character is 'Z'. If the state never becomes 'Z', the loop simply runs out and the expectations follow anyway. At that point the child may still have its main thread, so IsIdentityAlive returns true for the ordinary reason and the test passes without having asked its question.

To see the difference, suppose the state character reads 'S' on all 1000 tries. Under the present lines the loop ends after roughly ten seconds, and the expectation that the identity is alive holds because the process is plainly running. With a leaderEnded flag that is set just before the break and asserted after the loop, the same run fails at the assertion. When 'Z' is seen on some try, the flag is true and the same expectations follow as today. I keep the polling here, because waitid would not report this child as exited while another of its threads still runs.

The second gap is the zombie. The header says that ProcessStartTime gives 0 once all threads have ended and the process waits to be reaped, because a zombie holds nothing any more. The existing check that an identity is dead comes at the end of the main-thread test, probably after the child has been reaped, when its /proc entry is gone altogether. An implementation that only looked for that entry could pass there and still treat a zombie as alive. The new test therefore needs a child that has ended and has not been collected.

For that I use waitid with WEXITED and WNOWAIT. It blocks until the child has exited and leaves it in a waitable state, so the process is still a zombie when the questions are asked. Polling /proc a second time would also work, but it would repeat the parsing and need its own limit. Calling child.Wait() first would defeat the purpose, since it collects the child. It comes last instead, and it also confirms that the child left with status 0, meaning that it received its signal through the pipe and did not time out.

The third gap is the opposite mistake. A stopped process makes no progress, but the header says it still counts as running. The new test sends SIGSTOP and waits with WSTOPPED, so the expectations apply to a child that has really stopped. Its start time must be unchanged and its identity alive. I then end it with SIGKILL, which works on a stopped process without continuing it first. ChildProcess::Wait reports a death by signal as 128 plus the signal number, so the test expects 128 + SIGKILL and afterwards expects the identity to be dead.

The last gap is pid reuse. Forcing the kernel to hand out a particular pid again is slow and unreliable, so I approach it from the other side: the test process plays the new owner of the pid, and the identity asked about carries another start time. Start times are odd by contract, so I add 2 to the real one. The result is still odd, and it can be neither 0 nor kStartTimeUnknown, which are both even.

With example values, take pid 700 and start time 5001. IsSameProcessAlive(700, 5001) must be true, while IsSameProcessAlive(700, 5003) must be false, although pid 700 is running. The packed form has to agree, so the identity with 5003 in its high half and 700 in its low half must also be dead. A version that looked only at the pid would answer true in all of these cases, and the new test would catch it.

Several tests now need to pack a pid and a start time into a ProcessIdentity, which the main-thread test does inline with a shift and a cast. I move that expression into a small local helper, IdentityOf, so that the layout is written once in the tests. The value is the same as before. The remaining additions are two system headers, one for the signal calls and one for waitid. The expectations rest on documented behaviour, so the implementation should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,11 @@
 #include "ipc_test_support.h"
 
 namespace {
+
+// The identity of the process of that id and start time, running or not.
+ProcessIdentity IdentityOf(pid_t pid, std::uint32_t start) {
+    return ProcessIdentity{start} << 32 | static_cast<std::uint32_t>(pid);
+}
 
 // A process lives while any of its threads runs: its main thread may end first.
 TEST(ProcessLiveness, ProcessWhoseMainThreadEndedLivesUntilItsLastThreadEnds) {
@@ -35,12 +42,12 @@
     });
     ASSERT_TRUE(ready.Await(10000));
     const std::uint32_t start = ProcessStartTime(child.Pid());
-    const ProcessIdentity identity = ProcessIdentity{start} << 32 |
-                                     static_cast<std::uint32_t>(child.Pid());
+    const ProcessIdentity identity = IdentityOf(child.Pid(), start);
     // Until the main thread is seen to have ended: from then on the question is asked of a
     // thread group without its leader.
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(child.Pid()));
+    bool leaderEnded = false;
     for (int i = 0; i < 1000; ++i) {
         std::FILE* file = std::fopen(path, "re");
         char text[512] = {};
@@ -49,16 +56,52 @@
         std::fclose(file);
         const char* at = std::strrchr(text, ')');
         if (at != nullptr && at[2] == 'Z') {
+            leaderEnded = true;
             break;
         }
         usleep(10000);
     }
+    ASSERT_TRUE(leaderEnded);
     EXPECT_NE(start, 0u);
     EXPECT_TRUE(IsIdentityAlive(identity));
     EXPECT_EQ(ProcessStartTime(child.Pid()), start);
     finish.Signal();
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_FALSE(IsIdentityAlive(identity));
+}
+
+// A zombie still has its pid and its /proc entry, but holds nothing any more.
+TEST(ProcessLiveness, EndedProcessIsDeadBeforeItIsReaped) {
+    StepPipe finish;
+    ChildProcess child([&] { return finish.Await(60000) ? 0 : 1; });
+    const std::uint32_t start = ProcessStartTime(child.Pid());
+    ASSERT_NE(start, 0u);
+    EXPECT_TRUE(IsSameProcessAlive(child.Pid(), start));
+    finish.Signal();
+    // WNOWAIT leaves the child a zombie; child.Wait() reaps it below.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ProcessStartTime(child.Pid()), 0u);
+    EXPECT_FALSE(IsSameProcessAlive(child.Pid(), start));
+    EXPECT_FALSE(IsIdentityAlive(IdentityOf(child.Pid(), start)));
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// A stopped process may go on at any time: it keeps what it holds.
+TEST(ProcessLiveness, StoppedProcessLivesUntilItIsKilled) {
+    ChildProcess child([] {
+        pause();
+        return 1;
+    });
+    const std::uint32_t start = ProcessStartTime(child.Pid());
+    ASSERT_EQ(kill(child.Pid(), SIGSTOP), 0);
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WSTOPPED), 0);
+    EXPECT_EQ(ProcessStartTime(child.Pid()), start);
+    EXPECT_TRUE(IsIdentityAlive(IdentityOf(child.Pid(), start)));
+    ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(IsIdentityAlive(IdentityOf(child.Pid(), start)));
 }
 
 // A process that cannot read /proc (here: no descriptor left) cannot tell a live process from
@@ -80,4 +123,13 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+// The new owner of a reused pid does not keep the process alive that had the pid before.
+TEST(ProcessLiveness, SamePidWithAnotherStartTimeIsAnotherProcess) {
+    const std::uint32_t start = SelfStartTime();
+    const std::uint32_t other = start + 2;  // odd, as every start time is
+    EXPECT_TRUE(IsSameProcessAlive(getpid(), start));
+    EXPECT_FALSE(IsSameProcessAlive(getpid(), other));
+    EXPECT_FALSE(IsIdentityAlive(IdentityOf(getpid(), other)));
+}
+
 }  // namespace
